The legend of the masonry report table explains the material safety factor as k0 · γM0 but gives neither value, so a reader cannot retrace a factor raised by k0. When k0 is set and differs from 1, the legend should state both values. Other reports stay unchanged.

The legend writes the formula for the material safety factor with symbols only: γM equals k0 times γM0. The record holds both numbers in k0 and gamma_M0, but the legend prints neither, and the values table probably shows only the product gamma_M. With k0 at 1 that is harmless, because γM and γM0 are then equal. With any other k0, the reader sees a factor that the legend explains in principle but not in numbers.

I want one extra legend line directly below the formula, giving both values with three decimals. Putting the numbers into the formula line itself would lengthen a line that already carries three definitions. It would also change that line for every record, including those where k0 adds no information. The extra line depends only on k0, so it applies with or without the Eurocode set, and to user-defined records as well.

The number after "0 0" in the table head is 4, or 5 with the flexural line, so it evidently counts the legend lines and has to grow with the new one. I compute it as 4 plus one for each optional line, which gives 6 when both are present. A cleared record has k0 at 0, and that should not appear as a factor, so values below 0.001 produce no line. A k0 that differs from 1 only by rounding noise would print as 1.000, so the range from 0.9995 to 1.0005 is left out too.

For k0 = 1.25 and gamma_M0 = 1.5 without flexural strengths, the present legend starts with "0 0 4" and shows only the formula. It will start with "0 0 5" and state 1.250 and 1.500 below the formula. For k0 = 1.0 it keeps "0 0 4" and the same lines. A test should pin down both cases, the combination with flexural strengths, and k0 = 0. Any existing check that compares the whole output for a k0 other than 1 still has to be looked for, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Writes one masonry record into the report stream as two table blocks: a values table (header,
  * unit row and one data row), then a legend. Two flags shape both blocks. The Eurocode set,
  * present when masonry_ec6_params is non-null, switches one column label and one legend line. The
- * flexural flag adds two columns and one legend line. For a table record under the Eurocode set,
+ * flexural flag adds two columns and one legend line. A factor k0 that is set and differs from 1
+ * adds one legend line with the values of k0 and gamma_M0. For a table record under the Eurocode set,
  * the legend block ends with the explanation text from Calc_Masonry_Strength.
  */
 #include "material/masonry_report.h"
@@ -88,7 +89,13 @@
     OLI_setYPositionCM(stream, 1, -0.5f);
 
     // The legend.
-    std::fprintf(stream, "#SHOWTABLE\n0 0 %d\n", flexural ? 5 : 4);
+    // The values behind gamma_M are written only when k0 changes it: a k0 that is not set (0) or
+    // would print as 1.000 adds no line.
+    const bool safety_values =
+        record->k0 >= 0.001 && (record->k0 < 0.9995 || record->k0 > 1.0005);
+    // The table head carries the number of legend lines, so each optional line counts here.
+    const int legend_lines = 4 + (flexural ? 1 : 0) + (safety_values ? 1 : 0);
+    std::fprintf(stream, "#SHOWTABLE\n0 0 %d\n", legend_lines);
     std::fputs("  SFK: Steinfestigkeitsklasse,  MG: M\x94rtelgruppe\n", stream);
     std::fputs("  charakteristische Druckfestigkeit von Mauerwerk mit M\x94rtel f\xCE\\k\xCEr,  "
                "Abminderungsbeiwert \xC1\n",
@@ -98,6 +105,11 @@
                  "Bemessungsdruckfestigkeit f\xCE\\d\xCEr = \xC1%sf\xCE\\k\xCEr/\xC0\xCE\\M\xCEr,  "
                  "Elastizit\x84tsmodul E\xCE\\M\xCEr\n",
                  DOT, DOT);
+    // Three decimals, so that a k0 just outside the range above does not print as 1.00.
+    if (safety_values)
+        std::fprintf(stream,
+                     "  Materialsicherheit mit k\xCE\\0\xCEr = %.3lf und \xC0\xCE\\M0\xCEr = %.3lf\n",
+                     record->k0, record->gamma_M0);
     if (eurocode)
         std::fputs("  normierte Mauersteindruckfestigkeit f\xCE\\bk\xCEr,  charakteristische "
                    "Haftscherfestigkeit f\xCE\\vk0\xCEr,  rechnerische Steinzugfestigkeit f\xCE\\bt\xCEr\n",
